A drawing benchmark with autoplay can play its way out of the scene it is named after. From then on it times the frames of other scenes, so its result depends on how many iterations run. Each timed frame should belong to the named scene, with any return trip left out of the timing.

The set-up steps the session until `s.rt.scene()` equals `scene`, draws 300 frames to get past the curtains, and then starts timing. That is the last time the scene is checked. The timed loop calls `s.step()` and `frame_changes` for as many iterations as the benchmark library asks for, whatever scene the runtime is in. With autoplay on, the autopilot presses on through the screens between levels, so a long run of `room1` ends up averaging in maps and later screens under the name `room1`.

The fix is to compare the scene at the top of every iteration. If it differs, I pause the timing, ask for the scene with `goto_scene`, step until the runtime is there, and settle for the same 300 frames as at the start. The request is repeated before each step because a handler that runs during the frame may ask for another scene. Merely stepping until the scene comes round again, as the boot wait does, is not safe here, since the autoplay may never return to it. Building a new `Session` would also work, but it means repeating the whole set-up, canvas included. The settling frames end with `SDL_RenderFlush`, so that any drawing still queued from them is not charged to the next timed frame.

Suppose the autoplay leaves `room1` during timed frame 2000 of a 5000-iteration run. At present the remaining 3000 iterations time whatever scenes follow, and all 5000 count towards `frames/s`. With the check, iteration 2001 first goes back to `room1` and settles untimed, and timing then resumes there. `frames` still ends at 5000, because only timed frames increment it. A menu run without autoplay probably never leaves its scene, so it pays one string comparison per iteration.

Pausing hides time, not instructions, so a run measured by instruction count would still include the return trip. Short fixed runs probably end before the level does, but that has to be checked. It is also worth confirming that the autoplay takes up the level again after a direct `goto_scene`, and that a long run is in `room1` at the start of its timed iterations.

@@ -4,7 +4,8 @@
 //
 //   draw_bench [--benchmark_filter=menu] [other Google Benchmark options]
 //
-// "frames/s" is frames of the game stepped and drawn per second of CPU.
+// "frames/s" is frames of the game stepped and drawn per second of CPU. A run that plays
+// itself out of its scene is put back into it, and the way back is not timed.
 #include "app/run.h"
 #include "frame/session.h"
 #include "platform/sdl/canvas.h"
@@ -52,11 +53,25 @@
                                                            kv::Runtime::kViewWidth, kv::Runtime::kViewHeight);
         SDL_Surface* into = keep == Keep::pixels ? surface : nullptr;
         s.start();
-        // Past the boot, the curtains and the first seconds of the scene.
-        while (s.rt.scene() != scene) s.step();
-        for (int i = 0; i < 300; ++i) s.step(), canvas->frame_changes(s.rt, vp, nullptr, true, into);
+        // Past the curtains and the first seconds of the scene, with nothing left to draw.
+        const auto settle = [&] {
+            for (int i = 0; i < 300; ++i) s.step(), canvas->frame_changes(s.rt, vp, nullptr, true, into);
+            SDL_RenderFlush(renderer);
+        };
+        while (s.rt.scene() != scene) s.step(); // past the boot
+        settle();
         long frames = 0;
         for (auto _ : state) {
+            // The autoplay ends a level and moves on: back to the scene that is measured.
+            if (s.rt.scene() != scene) {
+                state.PauseTiming();
+                while (s.rt.scene() != scene) {
+                    s.rt.goto_scene(scene);
+                    s.step();
+                }
+                settle();
+                state.ResumeTiming();
+            }
             if (cold) {
                 state.PauseTiming();
                 sweep_caches();
